When the sync state file exists but cannot be opened or read, a folder's lookup behaves as if nothing had been saved, and a read error in the middle of a line can even pass off part of a state as the whole one. In these cases the lookup should give no state and log a warning with the file, the folder and the system's reason, instead of the debug line about missing sync data. A missing file should stay quiet. When writing the file fails, the warning should give the reason of the step that failed, because today it can name an unrelated one.

The sync state file decides whether a folder is read incrementally or in full, so an operator needs to know when it is unusable. The present code has weak spots on both sides. The lookup cannot tell a fault from an absence, and the writer reports a fault with a reason that may have nothing to do with it. I treat both as one need: a fault of this file has to be told as what it is.

On the reading side the cause is in readLine. It returns a bool, and it returns false whenever the first std::getc gives EOF. But std::getc gives EOF both at the end of the file and after a read error, and nothing asks std::ferror which of the two happened. The loop in findSavedSyncState therefore ends in the same way for a file that was read through and for a file whose disk or network share failed.

The worse case is an error after the first byte of a line. The inner loop stops at EOF, the bytes gathered so far are appended, and readLine returns true. Suppose the file holds "AAA;H4sIAAB" and the read fails after "AAA;H4s". For the folder id "AAA" the present code gives found as true and the state "H4s". The caller would then send a damaged state, which the server probably refuses. With the new code the same input gives found as false and a warning.

A simple input shows the first case. If the path names a directory, fopen with "rb" succeeds on Linux, and the first std::getc fails with EISDIR. Today readLine returns false, and the only trace is the debug line that no sync data was found, which appears only with debug set. With the new code the log says that the file cannot be read and gives "Is a directory" as the reason, with or without debug.

A failed open has the same weakness. Any null handle leads to the debug line, whether the file is missing or the process has no permission to read it. A missing file is normal, because the first incremental run has none yet, so ENOENT must not produce a warning. Any other error number means that saved states may exist and are being ignored, so it deserves one. I treat ENOTDIR as a fault too, since it points to a wrongly set path.

I give readLine a three-valued result, LineRead, with Line, End and Failed. The alternative is to keep the bool and have the caller check std::ferror after the loop. That would catch an error at the start of a line, but a partial line would already have passed through the loop body and could have been returned as a state. The check belongs where EOF is first seen, so that a partial line never counts as a line.

A last line without LF must still count. In that case c is EOF as well, but std::ferror is false, so readLine still appends the held bytes and returns LineRead::Line. An empty line also stays a line, because its first character is the LF and not EOF. Only the error case leaves the old path, and both tests in readLine combine EOF with std::ferror to keep it that way.

The reason comes from errno, so its lifetime matters. In readLine I test for the error before the final append, because an allocation could change errno. After the loop, findSavedSyncState uses errno before it makes any other call that could overwrite it. The same holds after openFile. In both places errno is passed as an argument to warnUnreadable, so its value is taken before com_Log runs.

I put the warning in the small helper warnUnreadable because the failed open and the failed read have the same consequence for the folder. The text names the path, the system's reason and the folder, and says that the folder is read in full. The mail reader looks up one folder at a time, so a broken file gives one warning for each folder whose lookup meets the fault. I accept that repetition, because each warning concerns a different folder, and suppressing repeats would need state that outlives the call.

A state that is read completely before a bad part of the file is still good. The loop returns as soon as it has the folder's line, so an error further on is never met and the state is used. If the error comes before the folder's line, I cannot know whether a state was saved for it, and giving none with a warning is the safe answer. Once a read has failed I do not try to continue, because the position in the file is no longer reliable.

On the writing side the cause is a test made too late. The warning picks its reason with file ? errno : openError, but closeWritten releases the handle, so file is always empty by then. The message therefore always uses openError, even after a successful open, when that variable holds whatever errno happened to be. On a full disk the text could read "Success" or name some earlier, unrelated error, while the actual reason is ENOSPC.

I replace openError with a string named reason, filled at the step that fails. For a failed open it is the text of errno, as today. For a failed fwrite or fputc, errno is still intact when the block after the loop begins, since the loop makes no library call once written is false. For the flush I take the message of the returned Status, because that function has already described its fault, and the warning for a failed commitFile uses its Status in the same way.

The order of the steps has to stay. The flush runs only if every write succeeded, and closeWritten runs whenever the file was opened, so that the file is closed before the temporary name is removed. A failure of the close only sets reason if nothing failed before it, because the first fault is the useful one. If the stream's error flag alone makes closeWritten return false, errno might be stale, but after a successful flush I do not expect that case.

A test should look up a folder with a directory as the path and expect no state and a warning, then do the same with a missing path and expect no warning. A file whose last line has no LF should still give its state. For the writer, a symbolic link from the temporary name to /dev/full makes the flush fail on Linux. The result should be false, and the warning should carry the flush's reason; the exact wording of that message still has to be checked. A read error in the middle of a line is harder to provoke and probably needs a special stream.

@@ -13,17 +13,32 @@
 namespace qp::ews {
 namespace {
 
+// How the reading of one line ended.
+enum class LineRead {
+    Line,   // a line was read whole (or cut at the limit)
+    End,    // the file ended before another line
+    Failed, // the file could not be read further; errno says why
+};
+
+// Logs that the sync state file cannot be read, so that the folder is read
+// in full whether or not a state was saved for it. `error` is the system's
+// error number.
+void warnUnreadable(const std::string &path, const std::string &folderName, int error) {
+    com_Log("QP Warning: cannot read the sync state file %s: %s, folder %s is read in full", path.c_str(),
+            std::strerror(error), folderName.c_str());
+}
+
 // Reads one line of `file` (without its LF) into `line`, keeping at most
-// `limit` bytes; `cut` says whether more were passed over. False at the
-// end of the file.
-bool readLine(std::FILE *file, std::size_t limit, std::string &line, bool &cut) {
+// `limit` bytes; `cut` says whether more were passed over. After Failed,
+// `line` may lack bytes that the file holds and is not to be used.
+LineRead readLine(std::FILE *file, std::size_t limit, std::string &line, bool &cut) {
     line.clear();
     cut = false;
     int c = std::getc(file);
-    // Only an end of file before the first byte ends the reading; an empty line gives true, and so
-    // does a last line without LF.
+    // Only an end of file before the first byte gives End; an empty line gives Line, and so does a
+    // last line without LF. getc returns EOF for a read error too, which ferror tells apart.
     if (c == EOF)
-        return false;
+        return std::ferror(file) ? LineRead::Failed : LineRead::End;
     // Bytes are gathered here and appended in blocks, as a state can run to millions of bytes.
     char chunk[65536];
     std::size_t held = 0;
@@ -40,8 +55,12 @@
             held = 0;
         }
     }
+    // An error inside the line must not pass for its end, or part of a state would be taken for the
+    // whole. Tested before the append, which may change errno.
+    if (c == EOF && std::ferror(file))
+        return LineRead::Failed;
     line.append(chunk, held);
-    return true;
+    return LineRead::Line;
 }
 
 } // namespace
@@ -51,7 +70,11 @@
     SavedSyncState saved;
     FileHandle file = openFile(path, "rb");
     if (!file) {
-        if (debug)
+        // A missing file is normal, as the first incremental run has none. After any other error
+        // there may be saved states that cannot be used.
+        if (errno != ENOENT)
+            warnUnreadable(path, folderName, errno);
+        else if (debug)
             com_Log("debug: no existing sync data found for folder");
         return saved;
     }
@@ -59,7 +82,8 @@
     bool cut = false;
     // The FolderId, the ";" and the state.
     const std::size_t limit = kSyncFolderIdLimit + 1 + kSyncStateLimit;
-    for (int number = 1; readLine(file.get(), limit, line, cut); ++number) {
+    LineRead result = readLine(file.get(), limit, line, cut);
+    for (int number = 1; result == LineRead::Line; ++number, result = readLine(file.get(), limit, line, cut)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::size_t semicolon = line.find(';');
@@ -88,6 +112,12 @@
         saved.state = line.substr(semicolon + 1);
         return saved;
     }
+    // The folder's line may stand in the part that was not read, so nothing is said about whether
+    // a state was saved.
+    if (result == LineRead::Failed) {
+        warnUnreadable(path, folderName, errno);
+        return saved;
+    }
     if (debug)
         com_Log("debug: no existing sync data found for folder");
     return saved;
@@ -106,8 +136,10 @@
     const std::string temporary = path + ".tmp";
     FileHandle file = openFile(temporary, "wb");
     bool written = static_cast<bool>(file);
-    // Kept at once, as later library calls may change errno.
-    const int openError = errno;
+    // Why the first failed step failed. Kept at once, as later library calls may change errno.
+    std::string reason;
+    if (!written)
+        reason = std::strerror(errno);
     for (const folder_info &entry : table.entries) {
         if (!written || !entry.hasSyncState)
             continue;
@@ -121,11 +153,25 @@
             std::fputc('\n', file.get()) != EOF;
     }
     if (file) {
-        // The data is flushed to disk before the rename, so the new name does not point at
-        // unwritten content.
-        written = written && platform::flushToDisk(file.get()).ok();
-        // closeWritten stands first so that the file is closed even when a write has failed.
-        written = closeWritten(file) && written;
+        if (!written) {
+            // The loop calls no library function after a failed write, so errno is still that
+            // write's.
+            reason = std::strerror(errno);
+        } else {
+            // The data is flushed to disk before the rename, so the new name does not point at
+            // unwritten content.
+            const Status flushed = platform::flushToDisk(file.get());
+            written = flushed.ok();
+            if (!written)
+                reason = flushed.message();
+        }
+        // The file is closed even when a step before has failed; the reason of that step is then
+        // kept.
+        const bool closed = closeWritten(file);
+        if (written && !closed) {
+            reason = std::strerror(errno);
+            written = false;
+        }
     }
     if (written) {
         const Status committed = platform::commitFile(temporary, path, platform::CommitMode::Replace);
@@ -134,8 +180,7 @@
         com_Log("QP Warning: cannot put the sync state file %s in place: %s", path.c_str(),
                 committed.message().c_str());
     } else {
-        com_Log("QP Warning: cannot write the sync state file %s: %s", temporary.c_str(),
-                std::strerror(file ? errno : openError));
+        com_Log("QP Warning: cannot write the sync state file %s: %s", temporary.c_str(), reason.c_str());
     }
     // Reached after either failure. An error in the removal is ignored, since the warning is
     // already logged.
